The rain tests promise in a comment that a splash whose window was removed from the menu is skipped, but the helper that counts visible splashes cannot cope with a missing window. Please cover that promise, with a window removed before the rain starts and another while it runs. The remaining splashes must still be found, play and stop. Checks that expect every window to be present must stay as strict.

The comment above SplashesAreFoundAfterTheMenuMovesThem makes two promises: windows that the menu moves are found again, and a removed one is skipped. The case's name covers only the first. The second cannot be checked with VisibleSplashes as it stands, because the helper calls IsVisible directly on whatever GetComponent answers, and GetComponent answers null for an id the menu does not hold. With splashes 600, 601 and 602 and window 601 deleted, the loop calls IsVisible through a null pointer at i = 1, so the test program itself misbehaves before it can judge the rain.

The simplest repair would be to treat a missing window as not visible, but that would weaken the callers that expect 0: a splash that lost its window by mistake would then pass as hidden. I prefer to let the caller say how many windows it knows to be gone, with 0 as the default. The helper counts the missing ones and compares that count with the expectation. For three windows that are all present and visible it still returns 3, with a missing count of 0. For the example above it returns 2 when both remaining windows are shown, and the missing count of 1 has to match the argument. A plain VisibleSplashes() call now reports an unexpected loss as a failed check.

Removal gets a case of its own, because deleting a window differs from reordering: the list becomes shorter, so a remembered place can lie past its end. I delete the component directly, since a component's destructor takes it out of its menu. The case also sets up the drop emitter with 0 drops per second, so that Start and Stop act on a complete effect. The menu then holds 500, 600, 601 and 602. After 601 goes, 602 moves from place 3 to place 2, and place 3 no longer exists. SetAlpha must therefore reach both 600 and 602, and the slot of the third splash must read 2 afterwards.

The second removal happens while the rain runs, because Update is a separate path from SetAlpha and Start. After 120 frames, which is two seconds, the two remaining splashes should be visible. The waits are probably all below 1.3 seconds for a lifetime of 0.3, so that is long enough. Deleting 600 then shifts 602 once more, and after another 120 frames one splash should still be visible. Stop has to hide that last one while two windows are missing.

I rely on the rain code checking for a null window in each of these calls; the existing comment says it does, and the new case is there to hold it to that. The comment over the older case keeps only the part about moved windows, and the promise about removed ones moves to the case that checks it.

@@ -33,10 +33,18 @@
     gui->Update();
     rain.Update();
   }
-  int VisibleSplashes() {
-    int n = 0;
-    for (int i = 0; i < rain.GetSplashCount(); ++i)
-      n += gui->GetMenu(1)->GetComponent(rain.GetSplash(i).id)->IsVisible();
+  // The splashes shown now; `removed` is how many of them are expected to
+  // have lost their window.
+  int VisibleSplashes(int removed = 0) {
+    int n = 0, gone = 0;
+    for (int i = 0; i < rain.GetSplashCount(); ++i) {
+      iGUIComponent* c = gui->GetMenu(1)->GetComponent(rain.GetSplash(i).id);
+      if (c)
+        n += c->IsVisible();
+      else
+        ++gone;
+    }
+    EXPECT_EQ(gone, removed);
     return n;
   }
   static int Count(const std::string& text, const std::string& part) {
@@ -165,8 +173,30 @@
   EXPECT_EQ(Count(log.Text(), "--->Data file: " + folder.File("rain.txt")), 1);
 }
 
+// A splash whose window was deleted is skipped, before the rain starts and
+// while it runs; the splashes behind it are found where they moved to.
+TEST_F(cVFXRainTest, ASplashWhoseWindowIsRemovedIsSkipped) {
+  rain.Setup(1, 500, 0, &drop, 0);
+  rain.InitSplashes(1, 600, 0.25f, 0.3f, &frame, 0);
+  for (int i = 0; i < 3; ++i) rain.AddSplash(Vec2(0, 0));
+  cGUIMenu* menu = gui->GetMenu(1);
+  delete menu->GetComponent(601);  // a deleted component leaves its menu
+  rain.SetAlpha(0, 0.25f);
+  EXPECT_FLOAT_EQ(menu->GetComponent(600)->GetAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(menu->GetComponent(602)->GetAlpha(), 0.25f);
+  EXPECT_EQ(rain.GetSplash(2).slot, 2);  // after the emitter and splash 600
+  rain.Start();
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(VisibleSplashes(1), 2);
+  delete menu->GetComponent(600);
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(VisibleSplashes(2), 1);
+  rain.Stop();
+  EXPECT_EQ(VisibleSplashes(2), 0);
+}
+
 // The splash windows are remembered where they stand; when the menu moves
-// them they are found again, and a removed one is skipped.
+// them they are found again.
 TEST_F(cVFXRainTest, SplashesAreFoundAfterTheMenuMovesThem) {
   rain.InitSplashes(1, 600, 0.25f, 0.3f, &frame, 0);
   for (int i = 0; i < 3; ++i) rain.AddSplash(Vec2(0, 0));
